The tests of the page view mode dialog cover the page on show well, but the range for all selected pages is only tried in the 100,000-page case, with one mode, and never for clearing. Nothing checks what the dialog shows when it opens on a page that already came with its own mode. Please cover setting, clearing and cancelling over a selection in a small file, and opening the dialog on pages with various stored modes. Also make the expected keys of the single-page tests readable as modes instead of bare numbers.

The dialog has two independent choices: the page range and set or clear. The tests treat them unevenly. The 100,000-page case is where `PageRangeRadioGroup` is moved to index 1, and its `all_selected` filler always asks for the same thing: itemize mode with highlighting off. Clearing over the selection has no case at all. A fault that wrote the wrong byte, or left the old modes in place, when clearing many pages would go unnoticed.

The large case is also the wrong place to add these combinations. It exists for progress, cancelling and batches, and every further run rewrites tens of thousands of records. A file of twelve pages answers the question of which pages are touched just as well, and a failed comparison can show the whole list of keys.

The second gap is the opening state of the dialog. A dialog that read the stored byte wrongly could still write correct bytes, so the typing test would not catch it. Pages that carry a key before the window starts separate reading from writing.

The expected bytes are also hard to read. The key for indentation 3 without highlighting is written as `char(21)`, and the typing cases carry sums such as 1 + 24 + 32. From these values the layout is clear: 1 is always present, highlighting adds 32, itemize mode adds 64, and normal mode adds four times the indentation plus two. I put that rule in one helper, `StoredKey`, which takes a small `OwnMode` of itemize, indentation and highlighting.

The helper must not change any expectation, so I check it against the present numbers. For indentation 3 without highlighting it gives 1 + 4 * 5, which is 21. For a typed "9", which stores 4, the present case expects 1 + 24 + 32, which is 57, and the helper gives 1 + 4 * 6 + 32, also 57. For "-1" both give 37, and for itemize mode with highlighting both give 97.

I could build the expected byte with whatever the program uses to encode a mode, but then a changed encoding would move both sides together and the tests would still pass. These bytes are stored in users' files, so the test keeps its own arithmetic. In the large case I also leave the literal "A" and the literal ")" as they are: they are the same layout written out by hand, and they cross-check the helper.

The typing cases then carry the indentation that is stored instead of a code. This makes it cheap to add "0", "3" and "4", which are stored as typed. The "4" case matters most, because it is the value that "9" is brought down to: with "9" alone, a limit that also altered the allowed 4 could slip through. The itemize case keeps its place at the end, so the cases before it run in normal mode as they do now.

For prepared pages, `OpenPages` needs a variant that takes keys. `OpenPagesWithKeys` makes one page per key with the same titles as before, and `OpenPages` passes it empty keys, so the existing callers get the same file. Reading every key back is already done by a local lambda in the large case. I move that into the fixture as `Keys`, built on `KeyOf`, so that both selection tests read the file in the same way.

The opening test uses six modes: four normal ones with indentations -1, 0, 3 and 4, and both itemize ones. On each page it checks that the page has its own mode, that the editor is in the right layout and that the menu items are off. Inside the dialog it checks the label, the two radio groups and, for normal mode, the indentation text. It makes no claim about the text of the indentation box in itemize mode, because no indentation is stored there and the present checks say nothing about what the box shows on opening. Each dialog is cancelled, and the keys at the end must equal those at the start.

The selection test filters on the title "t1" in a twelve-page file. The large case selects "sel" and expects titles that begin with it, so "t1" takes in t1, t10, t11 and t12. I confirm that with `VisitAll`, which walks the pages as the next-page command does, before relying on it. Page 2 lies outside the selection and page 11 inside it, and both start with an itemize mode of their own. This shows that an existing mode is overwritten inside the selection and preserved outside it.

The steps share one expected list that is updated as the test proceeds. A cancelled dialog over the selection changes nothing. With the selection still on, the range for the page on show changes page 1 alone: indentation 4 with highlighting gives key 57 there. Setting indentation 3 without highlighting over the selection puts 21 in pages 1, 10, 11 and 12. Clearing empties those four, and page 2 still holds 97. Comparing the whole list each time catches a stray write anywhere in the file.

The window has to follow the file as well. After each step page 1 must still be on show. After the set, the mode items must be off, and the next selected page, 10, must open with its own mode. After the clear, page 1 must follow the global settings again with the items enabled. The set runs from a page in normal mode, so the test does not depend on how the dialog treats an indentation box that starts out switched off.

Filling the dialog is shared through `FillSet` and `FillClear`, which state the range and the set or clear choice explicitly and do not lean on the dialog's defaults. The large case uses `FillSet` for its itemize mode without highlighting, so it still expects "A" in the selected pages.

One weakness in `RunDialog` matters more with these tests. If the command never opened the dialog, the filler and its checks would never run, and a test that expects unchanged keys after a cancel would pass for the wrong reason. `RunDialog` therefore also checks that the scripted dialog was consumed. The present tests depend on the dialog opening, so that check should hold for them too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// A page's own view mode in the window: the dialog setting and clearing it on the page on show,
-// what the indentation box makes of what is typed, the mode items of the menus, and the mode
-// written into every selected page of a large file with progress and a cancel.
+// A page's own view mode in the window: the dialog showing it, and setting and clearing it on the
+// page on show and on the selected pages; what the indentation box makes of what is typed, the
+// mode items of the menus, and the mode written into every selected page of a large file with
+// progress and a cancel.
 #include "browse/page_view_mode.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,50 @@
                                   "TextNormalModePopUpItem", "TextItemizeModePopUpItem",
                                   "DoHighLightPopUpItem",    "DontHighLightPopUpItem"};
 
+// A page's own mode as the dialog offers it; itemize mode has no indentation.
+struct OwnMode {
+  bool itemize;
+  int indent;
+  bool highlight;
+};
+
+// The KEY byte of a mode, worked out here and not by the program: it is what page files hold.
+std::string StoredKey(const OwnMode& m) {
+  int code = 1;
+  code += m.itemize ? 64 : 4 * (m.indent + 2);
+  if (m.highlight) code += 32;
+  return std::string(1, char(code));
+}
+
+// The items of the dialog's page range.
+constexpr int kRangeOnShow = 0;
+constexpr int kRangeSelected = 1;
+
+// Fills the dialog in to give the pages of `range` the mode.
+void FillSet(TPageViewModeForm& f, int range, const OwnMode& m) {
+  f.PageRangeRadioGroup->SetItemIndex(range);
+  f.SetResetRadioGroup->SetItemIndex(0);
+  f.TextViewRadioGroup->SetItemIndex(m.itemize ? 1 : 0);
+  if (!m.itemize) f.IndentEdit->setText(QString::number(m.indent));
+  f.HighLightRadioGroup->SetItemIndex(m.highlight ? 0 : 1);
+}
+
+// Fills the dialog in to clear the mode of the pages of `range`.
+void FillClear(TPageViewModeForm& f, int range) {
+  f.PageRangeRadioGroup->SetItemIndex(range);
+  f.SetResetRadioGroup->SetItemIndex(1);
+}
+
 class PageViewModeTest : public app::test::MainFormTest {
  protected:
   app::TSDIAppForm& OpenPages(int n) {
+    return OpenPagesWithKeys(std::vector<std::string>(size_t(n)));
+  }
+  // One page for each key ("" for a page without its own mode), titled "t1", "t2" and so on.
+  app::TSDIAppForm& OpenPagesWithKeys(const std::vector<std::string>& keys) {
     std::vector<Page> pages;
-    for (int i = 1; i <= n; ++i)
-      pages.push_back({"b", "t" + std::to_string(i), "", "20240101", "text", "", ""});
+    for (size_t i = 0; i < keys.size(); ++i)
+      pages.push_back({"b", "t" + std::to_string(i + 1), "", "20240101", "text", "", keys[i]});
     path_ = Path("modes.dbf");
     store::test::MakePageFile(path_.toStdString(), pages);
     return Start({path_});
@@ -55,6 +94,13 @@
     EXPECT_TRUE(t.dbf().ReadRecord(uint32_t(recno), &rec).ok());
     std::string key = rec.substr(rec.size() - 1);
     return key == " " ? "" : key;
+  }
+  // The keys of all pages, page 1 first.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> v;
+    const uint32_t n = form_->session().table().RecordCount();
+    for (uint32_t r = 1; r <= n; ++r) v.push_back(KeyOf(int(r)));
+    return v;
   }
   int Rec() { return form_->session().table().RecNo(); }
   // The dialog answered by `fill`, which sees it as shown and returns OK (true) or cancel.
@@ -67,6 +113,7 @@
       return ok;
     });
     Trigger("PageViewModeItem");
+    EXPECT_TRUE(prompter_.dialogs.empty()) << "the dialog did not open";
   }
   bool ModeItemsEnabled() {
     int on = 0;
@@ -99,7 +146,7 @@
     return true;
   });
   EXPECT_EQ(Rec(), 2);
-  EXPECT_EQ(KeyOf(2), std::string(1, char(21)));
+  EXPECT_EQ(KeyOf(2), StoredKey({false, 3, false}));
   for (int r : {1, 3, 4}) EXPECT_EQ(KeyOf(r), "") << r;
   EXPECT_TRUE(EditorOf().PageHasOwnMode());
   EXPECT_FALSE(EditorOf().InHighLightMode());
@@ -138,19 +185,17 @@
   EXPECT_EQ(Rec(), 2);
 }
 
-// The indentation box: 9 stores 4, a letter stores 0, and itemize mode switches the box off and
-// stores no indentation.
+// The indentation box: -1, 0, 3 and 4 are stored as typed, 9 stores 4, a letter stores 0, and
+// itemize mode switches the box off and stores no indentation.
 TEST_F(PageViewModeTest, TypedIndentation) {
   OpenPages(2);
   struct Case {
     const char* typed;
     bool itemize;
-    int code;
+    int indent;  // as stored
   };
-  const Case cases[] = {{"9", false, 1 + 24 + 32},
-                        {"x", false, 1 + 8 + 32},
-                        {"-1", false, 1 + 4 + 32},
-                        {"2", true, 1 + 64 + 32}};
+  const Case cases[] = {{"9", false, 4},   {"3", false, 3}, {"4", false, 4}, {"x", false, 0},
+                        {"-1", false, -1}, {"0", false, 0}, {"2", true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     RunDialog([&](TPageViewModeForm& f) {
@@ -165,9 +210,94 @@
       }
       return true;
     });
-    EXPECT_EQ(KeyOf(1), std::string(1, char(c.code)));
+    EXPECT_EQ(KeyOf(1), StoredKey({c.itemize, c.indent, true}));
     EXPECT_EQ(KeyOf(2), "");
   }
+}
+
+// Opened on a page that came with its own mode, the dialog shows that mode; left by cancel it
+// changes no page.
+TEST_F(PageViewModeTest, DialogShowsTheStoredMode) {
+  const std::vector<OwnMode> modes = {{false, -1, true}, {false, 0, true}, {false, 3, false},
+                                      {false, 4, false}, {true, 0, true},  {true, 0, false}};
+  std::vector<std::string> stored;
+  for (const OwnMode& m : modes) stored.push_back(StoredKey(m));
+  OpenPagesWithKeys(stored);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const OwnMode& m = modes[i];
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_TRUE(NavOf().GotoRecNo(int(i + 1)));
+    NavOf().AfterMove(true, true);
+    EXPECT_TRUE(EditorOf().PageHasOwnMode());
+    EXPECT_EQ(EditorOf().InItemizeMode(), m.itemize);
+    EXPECT_FALSE(ModeItemsEnabled());
+    RunDialog([&](TPageViewModeForm& f) {
+      EXPECT_EQ(f.SetorNotLabel->text(), "(現ページは以下のように設定済みです)");
+      EXPECT_EQ(f.TextViewRadioGroup->ItemIndex(), m.itemize ? 1 : 0);
+      if (!m.itemize) {
+        EXPECT_EQ(f.IndentEdit->text(), QString::number(m.indent));
+      }
+      EXPECT_EQ(f.HighLightRadioGroup->ItemIndex(), m.highlight ? 0 : 1);
+      return false;
+    });
+  }
+  EXPECT_EQ(Keys(), stored);
+}
+
+// The selected pages of a small file: cancelled, set on the page on show alone, set on all of
+// them and cleared again; a page outside the selection keeps its own mode throughout.
+TEST_F(PageViewModeTest, SetAndClearOnTheSelectedPages) {
+  std::vector<std::string> want(12);
+  want[2 - 1] = StoredKey({true, 0, true});   // outside the selection
+  want[11 - 1] = StoredKey({true, 0, true});  // inside it
+  OpenPagesWithKeys(want);
+  PageSelection sel;
+  sel.TitleSelectMode = true;
+  sel.SelTitle = "t1";
+  SelectorOf().ApplySelection(sel);
+  const std::vector<int> selected = {1, 10, 11, 12};
+  ASSERT_EQ(VisitAll(), selected);
+  Trigger("FirstItem");
+  ASSERT_EQ(Rec(), 1);
+
+  RunDialog([](TPageViewModeForm& f) {
+    FillSet(f, kRangeSelected, {false, 3, false});
+    return false;
+  });
+  EXPECT_EQ(Keys(), want);
+  EXPECT_EQ(Rec(), 1);
+
+  RunDialog([](TPageViewModeForm& f) {
+    FillSet(f, kRangeOnShow, {false, 4, true});
+    return true;
+  });
+  want[1 - 1] = StoredKey({false, 4, true});
+  EXPECT_EQ(Keys(), want);
+  EXPECT_EQ(Rec(), 1);
+
+  RunDialog([](TPageViewModeForm& f) {
+    FillSet(f, kRangeSelected, {false, 3, false});
+    return true;
+  });
+  for (int r : selected) want[size_t(r - 1)] = StoredKey({false, 3, false});
+  EXPECT_EQ(Keys(), want);
+  EXPECT_EQ(Rec(), 1);
+  EXPECT_FALSE(EditorOf().InHighLightMode());
+  EXPECT_FALSE(ModeItemsEnabled());
+  Trigger("NextItem");
+  EXPECT_EQ(Rec(), 10);
+  EXPECT_TRUE(EditorOf().PageHasOwnMode());
+  Trigger("FirstItem");
+
+  RunDialog([](TPageViewModeForm& f) {
+    FillClear(f, kRangeSelected);
+    return true;
+  });
+  for (int r : selected) want[size_t(r - 1)] = "";
+  EXPECT_EQ(Keys(), want);
+  EXPECT_EQ(Rec(), 1);
+  EXPECT_FALSE(EditorOf().PageHasOwnMode());
+  EXPECT_TRUE(ModeItemsEnabled());
 }
 
 // A replace with confirmation switches the menus off while it waits and on again after: the
@@ -268,20 +398,8 @@
   ASSERT_EQ(on_show % 3 != 0, true);
 
   auto old_key = [](uint32_t i) { return i % 5 == 0 ? std::string(")") : std::string(); };
-  auto keys = [&] {
-    std::vector<std::string> v;
-    store::Table& t = form_->session().table();
-    std::string rec;
-    for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
-      EXPECT_TRUE(t.dbf().ReadRecord(r, &rec).ok());
-      v.push_back(rec.back() == ' ' ? "" : rec.substr(rec.size() - 1));
-    }
-    return v;
-  };
   auto all_selected = [](TPageViewModeForm& f) {
-    f.PageRangeRadioGroup->SetItemIndex(1);
-    f.TextViewRadioGroup->SetItemIndex(1);
-    f.HighLightRadioGroup->SetItemIndex(1);
+    FillSet(f, kRangeSelected, {true, 0, false});
     return true;
   };
   shell::BusyProgress::SetShowAfterMs(0);
@@ -291,7 +409,7 @@
   EXPECT_EQ(Rec(), on_show);
   EXPECT_TRUE(form_->StatusPanels[3]->text().contains("取り消しました"))
       << form_->StatusPanels[3]->text().toStdString();
-  std::vector<std::string> v = keys();
+  std::vector<std::string> v = Keys();
   ASSERT_EQ(v.size(), kPages);
   uint32_t changed = 0, selected = 0;
   bool gap = false;  // a selected page left as it was: no later one may be changed
@@ -314,7 +432,7 @@
   EXPECT_EQ(changed % store::Table::kBatchRecords, 0u);
 
   RunDialog(all_selected);
-  v = keys();
+  v = Keys();
   for (uint32_t i = 1; i <= kPages; ++i)
     ASSERT_EQ(v[i - 1], i % 3 ? std::string("A") : old_key(i)) << "page " << i;
   EXPECT_TRUE(EditorOf().InItemizeMode());
